The form checks of the comparison window share one open window per test. The cut-off check shrinks that window on the first page and leaves it small, so the later pages are never checked at the size with which the window opens. A failure also does not say which of the two sizes it concerns.

Check each page and the Find a Payment dialog as a test of its own in each appearance, on a freshly opened window. The test name should tell the appearance and the form, and a cut-off failure should tell the size. A form that shows neither a label nor a button must fail.

`InEachForm` opens the comparison window once, walks through pages 0, 1 and 2 with `ShowPage`, and hands the same window to the check each time. After the loop it opens the dialog from the menu and hands that over too. This is only sound if a check leaves the window as it found it, and one check does not.

`NothingIsCutOff` runs its body twice per form, first with `smallest` false and then with `smallest` true. The second round calls `window.resize(1, 1)`, which takes the window down to its minimum size, and nothing there takes it back. When the loop in `InEachForm` moves on to page 1, the window is still at its minimum. The round with `smallest` false does no resizing of its own, so it measures page 1 in the shrunken window.

Suppose the window opens at 900 by 600 and its minimum is 640 by 480. Under the present lines page 0 is measured at 900 by 600 and then at 640 by 480, while pages 1 and 2 are each measured twice at 640 by 480. With a window of its own for each form, page 1 is measured at 900 by 600 first and at 640 by 480 afterwards, and so is page 2. The dialog is a separate window, so it already gets both sizes.

This matters because the size on opening is the one a user meets first. A layout can hold at its minimum and still distribute the extra space badly, for example by squeezing one control while a neighbour grows. The check is meant to cover both sizes, and today it silently covers one of them for two of the three pages.

The smallest repair would be to remember the size before the loop and restore it afterwards. That fixes this one leak, but it leaves the arrangement that made the leak possible: the next check that scrolls, resizes or types in a form would hand its leftovers to the following page again. It would also still lump four forms into one test result. I prefer to make the form part of the test parameter, so that googletest builds a new fixture, and with it a new window, for each form.

The parameter therefore becomes a tuple of the existing `Appearance` and a new `Form`, and `::testing::Combine` produces every pairing. `Form` holds a name and an optional page index; no index means the dialog. I use an optional rather than a special number such as -1, because the branch in `InForm` then reads as what it is, and a page index cannot be confused with the marker.

The preparation stays what it is for all forms: open the comparison in the chosen language and enter costs of 1234.5 into row 0. The dialog does not obviously need the comparison window, but today it opens with that window present, and I keep that so its conditions change as little as possible. One difference remains: the comparison window is then still on the page with which it opens, not on page 2. The dialog probably does not depend on that, since it is reached through an action of the main window.

The dialog part keeps its mechanism. `trigger` blocks while the modal dialog is open, so a zero timer has to do the looking from inside the dialog's event loop and then reject the dialog. The callback captures `look` by reference, which stays safe in a function of its own, because that function does not return before `trigger` does. The flag `looked` still catches the case where no modal dialog appeared.

Once a form stands alone, an empty form becomes a more visible hole. The cut-off check only loops over the controls it finds, so a page on which nothing showed would pass it without a single comparison. I put one guard where every form is handed over: at least one named label or button must be visible. The threshold is deliberately low, since I want to rule out the empty case and not fix the number of controls on any page. All the forms probably show several of both kinds.

Failures become easier to place. Today a result is named after the appearance alone, such as `English`, and the page appears only in the trace. With the new generator the names are `EnglishFirstPage`, `EnglishSecondPage`, `EnglishThirdPage` and `EnglishFindPayment`, and the same for the other three appearances. I number the pages instead of naming them by content, because the tab title is translated and is in the trace anyway. The names hold only letters, which googletest allows, and no two pairings give the same one.

The cut-off test keeps its loop over the two sizes, since the shrunken state now ends with the test. It gains a trace that says "as opened" or "at the smallest size". Without it, a control that is too narrow is reported with no hint of which round found it. Splitting the rounds into two tests would say the same at the price of another sixteen window openings, which I don't think is worth it.

The cost is time. Three tests in four appearances are 12 test runs today, and with four forms they become 48, each of which opens the main window and the comparison. The number of looks at forms stays the same; only the openings are multiplied. In return one form can be run alone with a filter while its layout is being worked on. Anyone who filters by the old full names has to adapt the filter, because a plain `English` no longer names a test.

There are a few details of C++ and googletest to respect. `INSTANTIATE_TEST_SUITE_P` picks the name generator out of its variadic arguments, so the lambda must not contain a comma outside parentheses; a structured binding would break it, and `std::get` by type avoids that. `Form` also gets a `PrintTo`, because otherwise googletest would print its bytes in messages. The constructor scales the font from the `Appearance` in the tuple, before anything opens, exactly as it does now.

What the tests should pin down is that every form passes the same checks from a clean start. The new ground is pages 1 and 2 at the opening size. Since they fit at the minimum size today, and page 0 fits at both sizes, I expect them to fit with more room as well, but that has to be confirmed by running all four appearances.

@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +32,12 @@
 namespace {
 
 // Checks the comparison window's pages and the Find a Payment dialog in four appearances: English
-// and Spanish, at the desktop font size and at twice that size. The fixture scales the application
-// font before each test and restores it afterwards. InEachForm opens the window in the chosen
-// language, shows each page and hands the window to a check, then opens the dialog from the menu
-// and hands that over as well. The checks look at help topics and texts, at access keys used once
+// and Spanish, at the desktop font size and at twice that size. Each form is a test of its own in
+// each appearance, so that it is checked as it opens and not as the check of another form left the
+// window. The fixture scales the application font before each test and restores it afterwards.
+// InForm opens the window in the chosen language, then shows the page of the test or opens the
+// dialog from the menu, and hands that form to a check.
+// The checks look at help topics and texts, at access keys used once
 // per form, and at controls as large as they need both as laid out and at the smallest window
 // size.
 struct Appearance {
@@ -41,8 +46,14 @@
     double size; ///< of the font, relative to the desktop's font
 };
 
-// Lets googletest print a parameter by its name in messages.
+struct Form {
+    const char* name;
+    std::optional<int> page; ///< of the comparison window, from 0; none: the dialog
+};
+
+// Let googletest print both parts of a parameter by their names in messages.
 void PrintTo(const Appearance& appearance, std::ostream* out) { *out << appearance.name; }
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
 // Returns the lowered character after the first single ampersand and skips a doubled one: for Save
 // && &Quit the & at 5 is followed by &, so the search goes on, and the & at 8 is followed by Q,
@@ -56,12 +67,16 @@
     return {};
 }
 
-class CompareForms : public CompareTest, public ::testing::WithParamInterface<Appearance> {
+class CompareForms : public CompareTest,
+                     public ::testing::WithParamInterface<std::tuple<Appearance, Form>> {
 protected:
+    /// A check of one form.
+    using Look = std::function<void(QWidget&)>;
+
     // The font is scaled before anything opens, so every form is laid out at the chosen size.
     CompareForms() {
         QFont font = m_before;
-        font.setPointSizeF(font.pointSizeF() * GetParam().size);
+        font.setPointSizeF(font.pointSizeF() * AppearanceOfTest().size);
         QApplication::setFont(font);
     }
     Q_DISABLE_COPY_MOVE(CompareForms)
@@ -72,16 +87,37 @@
         QApplication::setFont(m_before);
     }
 
-    /// Looks at each page of the comparison window, and at the dialog.
-    void InEachForm(const std::function<void(QWidget&)>& look) {
-        OpenCompare({.language = GetParam().language});
+    static const Appearance& AppearanceOfTest() { return std::get<Appearance>(GetParam()); }
+    static const Form& FormOfTest() { return std::get<Form>(GetParam()); }
+
+    /// Opens the form of this test and looks at it. No other form is looked at before, so it has
+    /// the size with which it opens.
+    void InForm(const Look& look) {
+        OpenCompare({.language = AppearanceOfTest().language});
         // Row 0 is given costs so that the costs column shows an amount.
         EnterInto(FieldId::Costs, Row{0}, u"1234.5");
-        for (int page = 0; page < 3; ++page) {
-            SCOPED_TRACE(TabTitles().at(page).toStdString());
-            ShowPage(page);
-            look(*CompareWindow());
-        }
+        if (const std::optional<int> page = FormOfTest().page) {
+            LookAtPage(*page, look);
+        } else {
+            LookAtDialog(look);
+        }
+    }
+    /// Hands a form to the check. Most checks go through the controls that they find, so a form
+    /// that shows none would pass them.
+    static void HandOver(QWidget& form, const Look& look) {
+        EXPECT_GT(Visible<QLabel>(form).size() + Visible<QAbstractButton>(form).size(), 0)
+            << "The form shows neither a label nor a button.";
+        look(form);
+    }
+    /// Looks at one page of the comparison window, which is open.
+    static void LookAtPage(int page, const Look& look) {
+        // The title tells more than the number in the name of the test.
+        SCOPED_TRACE(TabTitles().at(page).toStdString());
+        ShowPage(page);
+        HandOver(*CompareWindow(), look);
+    }
+    /// Opens Find a Payment from the menu, looks at it and closes it.
+    void LookAtDialog(const Look& look) {
         bool looked = false;
         // The dialog is modal and trigger blocks; this zero timer runs inside the dialog's event
         // loop, hands the dialog to the check and rejects it.
@@ -89,7 +125,7 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             Settle();
-            look(*dialog);
+            HandOver(*dialog, look);
             looked = true;
             dialog->reject();
         });
@@ -138,16 +174,23 @@
     QFont m_before = QApplication::font();
 };
 
-// Each test is named by the name in its appearance.
-INSTANTIATE_TEST_SUITE_P(Appearances, CompareForms,
-                         ::testing::Values(Appearance{"English", English, 1},
-                                           Appearance{"Spanish", Spanish, 1},
-                                           Appearance{"EnglishLarge", English, 2},
-                                           Appearance{"SpanishLarge", Spanish, 2}),
-                         [](const auto& appearance) { return appearance.param.name; });
+// Each test is named by its appearance and its form, such as SpanishLargeFindPayment. The pages
+// are numbered, because their titles depend on the language.
+INSTANTIATE_TEST_SUITE_P(
+    Appearances, CompareForms,
+    ::testing::Combine(
+        ::testing::Values(Appearance{"English", English, 1}, Appearance{"Spanish", Spanish, 1},
+                          Appearance{"EnglishLarge", English, 2},
+                          Appearance{"SpanishLarge", Spanish, 2}),
+        ::testing::Values(Form{"FirstPage", 0}, Form{"SecondPage", 1}, Form{"ThirdPage", 2},
+                          Form{"FindPayment", std::nullopt})),
+    [](const auto& test) {
+        return std::string(std::get<Appearance>(test.param).name) +
+               std::get<Form>(test.param).name;
+    });
 
 TEST_P(CompareForms, EveryControlHasTopicNameAndTexts) {
-    InEachForm([](QWidget& window) {
+    InForm([](QWidget& window) {
         for (QWidget* control : Visible<QWidget>(window)) {
             SCOPED_TRACE(control->objectName().toStdString());
             // The chart counts as an input although it is none of these widget kinds.
@@ -179,7 +222,7 @@
 }
 
 TEST_P(CompareForms, AccessKeysAreTakenOnce) {
-    InEachForm([](QWidget& window) {
+    InForm([](QWidget& window) {
         QHash<QChar, QString> taken;
         const auto take = [&](const QString& text) {
             const QChar key = AccessKeyOf(text);
@@ -209,11 +252,12 @@
 }
 
 TEST_P(CompareForms, NothingIsCutOff) {
-    InEachForm([](QWidget& window) {
+    InForm([](QWidget& window) {
         for (const bool smallest : {false, true}) {
+            SCOPED_TRACE(smallest ? "at the smallest size" : "as opened");
             if (smallest) {
                 // The window won't go below its minimum size, so the controls are checked at that
-                // size.
+                // size. It may stay that small, because the test looks at no other form.
                 window.resize(1, 1);
                 Settle();
             }
